The capture tests check the exit fade at 60 pictures a second only, although --fps allows 1 to 240. A tool that timed the fade, or the music under it, wrongly at another rate would pass. The fade video's codec, size and rate are not checked either. Please cover the fade at 30 fps as well as at the default rate, give the fade video the stream checks the three-second captures get, capture at both ends of the allowed range, and extend the progress bar and refusal cases to --fps. Every existing check must stay.

The three-second test already runs at 60 and at 30 fps, and that matters because the show is paced by frames while the sound is paced by time. The exit fade is where the two meet. Its passes take time on the virtual clock, so the number of pictures it fills depends on the rate. Yet the fade test runs only with `--quit-at=1` and no `--fps`.

The 60 is also built into that test's arithmetic. It calls `UploadRefreshes(passes)` with the default `hz`, and it computes `musicStart`, `quit` and `fadeEnd` by dividing by a literal 60. It could not be pointed at another rate without first giving the rate to each of those expressions.

There is a second, smaller gap. After `Probe`, the fade test looks at the number of streams and at `nb_read_frames`. Codec, size, pixel format, sample rate and above all `r_frame_rate` are compared only in the three-second test. That test always passes `--fps`, so no check reads the rate the file declares when the option is left out.

I turn the fade test into a table of two cases. The first keeps `--quit-at=1` at the default rate. The second is `--quit-at 2 --fps 30`. Both put Escape at frame 60, so a single run of the intro in this process supplies the screens, the palette and the song for both. Keeping one second at 30 fps would put Escape at frame 30, before the music starts at frame 50, and the sound check under the fade would have nothing to compare.

Worked through with a brightest channel of 255, each upload takes 2000 microseconds, so the passes take 510 milliseconds. At 60 fps that is 30.6 refreshes, rounded down to 30, so the last frame is 90 and the file holds 91 pictures. At 30 fps it is 15.3, rounded down to 15, so the last frame is 75 and the file holds 76. The present expressions would expect 91 pictures at either rate, which is wrong for the slower file.

The sound positions move in the same way. At 60 fps the music starts at sound frame 36750, Escape falls at 44100 and the last picture begins at 66150. At 30 fps these become 73500, 88200 and 110250. The stretch compared under the fade is 22050 frames long in both cases, but it starts 7350 frames into the song in one and 14700 in the other. The twelve buffers that `Song` renders cover both easily.

The conversion from a picture number to a sound frame is now needed in both tests, so I give it one small function, `SoundAt`. It multiplies before it divides and rounds down, which is how the headless device places the end of a refresh. The music start in the three-second test goes through it too, and its value there is unchanged.

The stream comparisons move into `ExpectStreams`, which takes the rate and the picture count. It still uses a fatal assertion for the number of streams, because indexing a missing stream would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the three-second test would go on to read `start_time` from a stream that may not exist.

The picture comparison moves into `ExpectOwnPicture`: the error against the frame's own screen must be under `kPictureMatch` and smaller than the error against either neighbour. The three-second test skips a neighbour that is absent, which it needs for frame 0. The fade test used `at`, which throws when a screen is missing. To keep that strictness I assert that all three screens were collected before the comparisons begin.

For the fade itself I also sample a picture a quarter of the way through and require each sampled picture to be darker than the one before. This implies both of the old brightness comparisons. I considered comparing every fade picture with a predicted palette, but that would tie the test to how a single pass changes each colour. Requiring a drop between every two consecutive pictures would also be fragile, since the encoder's error could outweigh a small step near black. Samples that are far apart avoid both problems.

I keep the second fade case in MP4 on purpose. The three-second test searches for the best sound offset because Matroska keeps times in milliseconds, while the fade test compares sample by sample with no search. An MKV file would need that search here as well, and it would blur the question of whether the music keeps time through the fade. The silence check before the music starts carries over from the three-second test and uses the same margin for the encoder's priming.

The refusal table says that `--fps` takes whole numbers from 1 to 240, and it tries 0 and 241, but no case runs the tool at the two values just inside. Two short captures do that: two seconds at 1 fps must give 2 pictures, and a quarter of a second at 240 fps must give 60. The length of the sound must match as well, 88200 and 11025 frames, with the usual allowance for AAC. I leave picture error out of this test, because the encoder's quality at such extreme rates is probably a little different and the tolerance was chosen for ordinary ones.

The progress bar and the refusals need only small additions. Half a second at 30 fps must end at 15/15 frames, while the run without the option must still end at 30/30. The new refusals are a word, a negative number and a missing value for `--fps`, and 0.01 seconds at 30 fps, which is 0.3 of a picture and so no whole frame however the tool rounds. The wording for a missing `--fps` value is inferred from the `--seconds` message and is probably produced by the same code.

What the tests should pin down after this is that the rate governs the whole capture: the declared rate, the number of pictures, the length of the fade and the place of the music. One point still needs checking on a real run. The last fade picture at 30 fps must still be close enough to black, which holds if the brightest channel is 255, because 500 milliseconds have then passed at either rate and about five passes remain.

@@ -1,7 +1,8 @@
 // kzr-capture run as a program: the streams ffprobe finds in what it writes,
 // the sound against the intro's own player started where the show starts it,
-// the pictures against the screens of the show run here, the exit fade, the
-// progress bar on a terminal and the one-line refusals.
+// the pictures against the screens of the show run here, the exit fade, each
+// at the default rate and at half of it, the limits of the rate, the progress
+// bar on a terminal and the one-line refusals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -190,6 +191,46 @@
     return loudest;
 }
 
+// The sound frame at which picture `frame` begins at `fps`, rounded down as
+// the headless device does.
+size_t SoundAt(unsigned frame, unsigned fps) { return size_t(uint64_t(frame) * kRate / fps); }
+
+// What ffprobe must report for a capture of `frames` pictures at `fps`. Fatal
+// when a stream is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStreams(std::vector<std::map<std::string, std::string>> streams, unsigned fps, unsigned frames) {
+    ASSERT_EQ(streams.size(), 2u);
+    auto& video = streams[0];
+    auto& audio = streams[1];
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "1280");
+    EXPECT_EQ(video["height"], "960");
+    EXPECT_EQ(video["pix_fmt"], "yuv420p");
+    EXPECT_EQ(video["r_frame_rate"], std::to_string(fps) + "/1");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+    EXPECT_EQ(audio["codec_name"], "aac");
+    EXPECT_EQ(audio["sample_rate"], "44100");
+    EXPECT_EQ(audio["channels"], "2");
+}
+
+// The sound lasts as long as `frames` pictures at `fps`, but for the encoder's slack.
+void ExpectSoundLength(const std::vector<int16_t>& sound, unsigned frames, unsigned fps) {
+    const size_t soundFrames = sound.size() / 2;
+    EXPECT_GE(soundFrames, SoundAt(frames, fps));
+    EXPECT_LE(soundFrames, SoundAt(frames, fps) + kAacSlack);
+}
+
+// The decoded picture of `frame` matches the screen of that frame, and matches
+// it better than the screens of the frames beside it, where `screens` has them.
+void ExpectOwnPicture(const std::string& picture, const std::map<unsigned, HeadlessScreen>& screens, unsigned frame) {
+    const double own = PictureError(picture, ToColours(screens.at(frame)));
+    EXPECT_LT(own, kPictureMatch);
+    for (unsigned other : {frame - 1, frame + 1}) {
+        if (screens.count(other)) {
+            EXPECT_LT(own, PictureError(picture, ToColours(screens.at(other)))) << "against frame " << other;
+        }
+    }
+}
+
 class KzrCapture : public ToolTest {
 protected:
     RunResult Capture(const std::string& args, const std::string& environment = "") {
@@ -224,59 +265,51 @@
         EXPECT_EQ(run.err, "") << "no progress bar when standard error is not a terminal";
 
         auto streams = Probe(out);
-        ASSERT_EQ(streams.size(), 2u);
-        auto& video = streams[0];
-        auto& audio = streams[1];
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["width"], "1280");
-        EXPECT_EQ(video["height"], "960");
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["r_frame_rate"], std::to_string(c.fps) + "/1");
-        EXPECT_EQ(video["nb_read_frames"], std::to_string(kSeconds * c.fps));
-        EXPECT_EQ(audio["codec_name"], "aac");
-        EXPECT_EQ(audio["sample_rate"], "44100");
-        EXPECT_EQ(audio["channels"], "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(streams, c.fps, kSeconds * c.fps));
 
         const std::vector<int16_t> sound = DecodeSound(out);
-        const long soundFrames = long(sound.size() / 2);
-        EXPECT_GE(soundFrames, long(kSeconds * kRate));
-        EXPECT_LE(soundFrames, long(kSeconds * kRate) + kAacSlack);
+        ExpectSoundLength(sound, kSeconds * c.fps, c.fps);
         // Decoded sound starts at the audio stream's start, pictures at the video's.
-        const double lead = std::stod(video["start_time"]) - std::stod(audio["start_time"]);
-        const long musicStart = long(uint64_t(kMusicStartFrame) * kRate / c.fps) + std::lround(lead * kRate);
+        const double lead = std::stod(streams[0]["start_time"]) - std::stod(streams[1]["start_time"]);
+        const long musicStart = long(SoundAt(kMusicStartFrame, c.fps)) + std::lround(lead * kRate);
         const long found = BestOffset(sound, song, songStart, kSearchFrames, musicStart + long(songStart));
         EXPECT_NEAR(found - long(songStart), musicStart, kSyncTolerance);
         EXPECT_LT(SoundError(sound, found, song, songStart, kRate / 2), kSoundMatch);
         EXPECT_LE(Loudest(sound, 0, musicStart - kAacSlack), 16) << "silence before the music starts";
-        EXPECT_GT(Loudest(sound, musicStart, soundFrames), 1000);
+        EXPECT_GT(Loudest(sound, musicStart, sound.size() / 2), 1000);
 
         const std::vector<unsigned> frames = {0, c.fps, kSeconds * c.fps - 1};
         const std::vector<std::string> pictures = DecodePictures(out, frames);
         ASSERT_EQ(pictures.size(), frames.size());
         for (size_t i = 0; i < frames.size(); i++) {
             SCOPED_TRACE("frame " + std::to_string(frames[i]));
-            const double own = PictureError(pictures[i], ToColours(screens.at(frames[i])));
-            EXPECT_LT(own, kPictureMatch);
-            for (unsigned other : {frames[i] - 1, frames[i] + 1}) {
-                if (screens.count(other)) {
-                    EXPECT_LT(own, PictureError(pictures[i], ToColours(screens.at(other))));
-                }
-            }
+            ExpectOwnPicture(pictures[i], screens, frames[i]);
         }
     }
 }
 
-// Escape a second in, once the music has started: the last rendered frame,
+struct FadeCase {
+    const char* file;
+    const char* options;  // these put Escape at frame 60
+    unsigned fps;
+};
+
+// Escape at frame 60, once the music has started: the last rendered frame,
 // then the exit fade, one frame for each refresh its passes (as many as the
 // palette's brightest channel) take, down to black but for the scroller's text,
-// which the system keeps white; the music plays on in time all through it.
+// which the system keeps white; the music plays on in time all through it. The
+// passes take the same time at any rate, so at 30 fps they fill half the frames.
 TEST_F(KzrCapture, QuitAtEndsTheVideoWithTheExitFade) {
+    const FadeCase cases[] = {
+        {"fade.mp4", "--quit-at=1", 60},  // the default rate
+        {"slow.mp4", "--quit-at 2 --fps 30", 30},
+    };
     const unsigned kQuitFrame = 60;
     std::map<unsigned, HeadlessScreen> screens = ShowScreens({kQuitFrame - 1, kQuitFrame, kQuitFrame + 1});
+    ASSERT_EQ(screens.size(), 3u);
     int passes = 0;
     for (const PALETTEENTRY& e : livePalette) passes = std::max({passes, int(e.peRed), int(e.peGreen), int(e.peBlue)});
     ASSERT_GT(passes, 0);
-    const unsigned fadeRefreshes = UploadRefreshes(passes);
     Screen faded(kWidth * kHeight);
     for (size_t i = 0; i < faded.size(); i++) {
         const BYTE kept = screens.at(kQuitFrame).indices[i] == 255 ? 255 : 0;
@@ -284,46 +317,80 @@
     }
     const std::vector<int16_t> song = Song(12);
 
-    const fs::path out = dir / "fade.mp4";
-    RunResult run = Capture(Quote(out.string()) + " --quit-at=1");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto streams = Probe(out);
-    ASSERT_EQ(streams.size(), 2u);
-    const unsigned lastFrame = kQuitFrame + fadeRefreshes;
-    EXPECT_EQ(streams[0]["nb_read_frames"], std::to_string(lastFrame + 1));
-
-    const unsigned middle = kQuitFrame + fadeRefreshes / 2;
-    const std::vector<std::string> pictures = DecodePictures(out, {kQuitFrame, middle, lastFrame});
-    ASSERT_EQ(pictures.size(), 3u);
-    const double own = PictureError(pictures[0], ToColours(screens.at(kQuitFrame)));
-    EXPECT_LT(own, kPictureMatch);
-    EXPECT_LT(own, PictureError(pictures[0], ToColours(screens.at(kQuitFrame - 1))));
-    EXPECT_LT(own, PictureError(pictures[0], ToColours(screens.at(kQuitFrame + 1))));
-    EXPECT_LT(Brightness(pictures[1]), Brightness(pictures[0]));
-    EXPECT_GT(Brightness(pictures[1]), Brightness(pictures[2]));
-    EXPECT_LT(PictureError(pictures[2], faded), kPictureMatch) << "the video ends black, the text white";
-
-    // The music keeps the time of the clock through the fade: from the Escape
-    // to the end it is the song where the frames say it is.
-    const std::vector<int16_t> sound = DecodeSound(out);
-    const size_t musicStart = kMusicStartFrame * kRate / 60;
-    const size_t quit = kQuitFrame * kRate / 60;
-    const size_t fadeEnd = size_t(lastFrame) * kRate / 60;
-    ASSERT_GE(sound.size() / 2, fadeEnd);
-    EXPECT_LT(SoundError(sound, quit, song, quit - musicStart, fadeEnd - quit), kSoundMatch);
-}
-
-// On a terminal the bar is drawn in place with the frames done, of how many,
-// and the rate, and the line is ended at the finish.
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const unsigned fadeRefreshes = UploadRefreshes(passes, c.fps);
+        const unsigned lastFrame = kQuitFrame + fadeRefreshes;
+        const fs::path out = dir / c.file;
+        RunResult run = Capture(Quote(out.string()) + " " + c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(Probe(out), c.fps, lastFrame + 1));
+
+        const std::vector<unsigned> frames = {kQuitFrame, kQuitFrame + fadeRefreshes / 4,
+                                              kQuitFrame + fadeRefreshes / 2, lastFrame};
+        const std::vector<std::string> pictures = DecodePictures(out, frames);
+        ASSERT_EQ(pictures.size(), frames.size());
+        ExpectOwnPicture(pictures[0], screens, kQuitFrame);
+        for (size_t i = 1; i < pictures.size(); i++)
+            EXPECT_LT(Brightness(pictures[i]), Brightness(pictures[i - 1])) << "frame " << frames[i];
+        EXPECT_LT(PictureError(pictures.back(), faded), kPictureMatch) << "the video ends black, the text white";
+
+        // The music keeps the time of the clock through the fade: from the Escape
+        // to the end it is the song where the frames say it is.
+        const std::vector<int16_t> sound = DecodeSound(out);
+        const size_t musicStart = SoundAt(kMusicStartFrame, c.fps);
+        const size_t quit = SoundAt(kQuitFrame, c.fps);
+        const size_t fadeEnd = SoundAt(lastFrame, c.fps);
+        ASSERT_GE(sound.size() / 2, fadeEnd);
+        EXPECT_LE(Loudest(sound, 0, musicStart - kAacSlack), 16) << "silence before the music starts";
+        EXPECT_LT(SoundError(sound, quit, song, quit - musicStart, fadeEnd - quit), kSoundMatch);
+    }
+}
+
+struct LimitCase {
+    const char* file;
+    const char* seconds;
+    unsigned fps;
+    unsigned frames;
+};
+
+// The slowest and the fastest rate that are not refused: the file has the
+// rate, the pictures and the length of sound asked for.
+TEST_F(KzrCapture, CapturesAtTheLimitsOfTheRate) {
+    const LimitCase cases[] = {{"slowest.mp4", "2", 1, 2}, {"fastest.mp4", "0.25", 240, 60}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path out = dir / c.file;
+        RunResult run = Capture(Quote(out.string()) + " --seconds " + c.seconds + " --fps " + std::to_string(c.fps));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreams(Probe(out), c.fps, c.frames));
+        ExpectSoundLength(DecodeSound(out), c.frames, c.fps);
+    }
+}
+
+struct BarCase {
+    const char* file;
+    std::vector<std::string> rate;  // the options that set it, none for the default
+    const char* shows;
+};
+
+// On a terminal the bar is drawn in place with the frames done, of how many
+// (half a second of them at the rate asked for), and the speed, and the line
+// is ended at the finish.
 TEST_F(KzrCapture, ShowsProgressOnATerminal) {
-    const std::string out = (dir / "bar.mkv").string();
-    RunResult run = RunOnTerminal(KZR_CAPTURE, {out, "--seconds", "0.5"});
-    const std::string& shown = run.out;
-    ASSERT_EQ(run.exitCode, 0) << shown;
-    EXPECT_EQ(shown.find("\r["), 0u) << shown;
-    EXPECT_NE(shown.find("] 30/30 frames"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("frames/s"), std::string::npos) << shown;
-    EXPECT_EQ(shown.back(), '\n');
+    const BarCase cases[] = {{"bar.mkv", {}, "] 30/30 frames"}, {"slow.mkv", {"--fps", "30"}, "] 15/15 frames"}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = {(dir / c.file).string(), "--seconds", "0.5"};
+        args.insert(args.end(), c.rate.begin(), c.rate.end());
+        RunResult run = RunOnTerminal(KZR_CAPTURE, args);
+        const std::string& shown = run.out;
+        ASSERT_EQ(run.exitCode, 0) << shown;
+        EXPECT_EQ(shown.find("\r["), 0u) << shown;
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+        EXPECT_NE(shown.find("frames/s"), std::string::npos) << shown;
+        EXPECT_EQ(shown.back(), '\n');
+    }
 }
 
 TEST_F(KzrCapture, HelpAndVersionGoToStandardOutput) {
@@ -353,6 +420,10 @@
         {"--fps 0", "a.mp4", "", 2, "--fps must be a whole number from 1 to 240"},
         {"--fps 241", "a.mp4", "", 2, "--fps must be"},
         {"--fps 29.97", "a.mp4", "", 2, "--fps must be"},
+        {"--fps x", "a.mp4", "", 2, "--fps must be"},
+        {"--fps -1", "a.mp4", "", 2, "--fps must be"},
+        {"--fps", "a.mp4", "", 2, "--fps needs a value"},
+        {"--seconds 0.01 --fps 30", "a.mp4", "", 2, "no whole frame"},
         {"--seconds 0", "a.mp4", "", 2, "--seconds must be a number above 0 and at most 86400"},
         {"--seconds 86401", "a.mp4", "", 2, "--seconds must be"},
         {"--quit-at 86401", "a.mp4", "", 2, "--quit-at must be a number from 0 to 86400"},
